The host test stores just one machine of its own, Mill 7, in the settings file. A shop normally has several machines, and the library must pick the right record by id and generate with that record's texts. Today no check covers a machine stored behind Mill 7. Please store a second machine with a different id and different command texts. Check that the start of a program carries the right machine's id, probe texts and move command for both machines when they are requested one after the other. The existing checks must stay as strict as they are.

The fixture builds its settings through `home_`, which passes a list holding only `Mill7()` to `HostHome`. `HostHome` writes the default database's test machine into slot 0 and the given machines into the slots after it, so slot 1 is the last slot in use. The program test then asks for id 7. That covers one lookup of one machine, but it says nothing about a record further back in the file.

The gap matters because lookup by id is the step that decides which texts reach a control. If the library stopped searching after slot 1, or took the texts from the first machine behind the default one, the request for id 7 would still give the right answer. A host with two mills would then get an error for the second one or, worse, the first one's macro calls. Only a second stored machine can bring out such a mistake.

I therefore add `Mill8()`, which starts from a copy of `Mill7()` and changes only what should distinguish the two machines. It has its own id, name and connection text, and its own load, enable and move strings. Units, interface type and line terminator stay equal, so the number format and the line endings in the expected text follow from what Mill 7 already produces. Different units would also be interesting, but they would bring in a formatting question that has nothing to do with choosing a record.

The strings differ in digits that are easy to find in a failure message. Mill 8 loads its probe with `T8M06`, enables it with `G65P8832` and moves with `G65P8810`, where Mill 7 has `T1M06`, `G65P9832` and `G65P9810`. A line from the wrong record is therefore recognisable at once. If the two machines shared these texts, the test could only tell them apart by the id in the `DPRNT` line, and it would miss a mix-up in the strings.

For a concrete case, take id 8. With the present settings no such machine is stored, and `GetControllerById` answers `E_FAIL` for an id that is not stored. Once `Mill8()` is in the list, the same request returns a controller. `MoveTo(10, 20, 5, 500, 1, &t_)` on that controller must then give `G65P8810X10.000Y20.000Z5.000F500.0`, because a nonzero protected argument selects the machine's `MoveString`.

The same call on the controller for id 7 must still give `G65P9810X10.000Y20.000Z5.000F500.0`. The program name `BORE` goes out as `DPRNT[1*8*M*0042004f00520045]` for Mill 8 and as `DPRNT[1*7*M*0042004f00520045]` for Mill 7. Only the second field differs, since the hex digits encode the name and not the machine. Together these lines check both the id and the texts of the record that was found.

The new test goes through both machines in one loaded library, first 8 and then 7. Starting with 8 means that the record in the later slot is found without an earlier request for Mill 7. Going back to 7 shows that nothing of Mill 8's texts stays behind in the library. I keep the two controllers strictly one after the other. Whether two controllers may be used alternately is a separate question, and this test should not mix it in.

The expected text covers the header, the program name, the two probe texts and one protected move. All but the header are parts in which the two records differ, and the order of the calls fixes the order of the lines. I do not repeat the measurements and the closing calls for each machine, because they would lengthen the expected text without saying more about which record was chosen. `program_` belongs to the fixture and `Add` appends to it, so the loop has to clear it before each machine.

Opening a controller takes several steps: create the factory, request the id, release the factory, query `IGenerate` and `IGenerate2`, and switch off the utility macros. The program test does all of this inline with the id 7 written into it. Copying the block for a second test would leave two places to keep in step, so I move it into a fixture method `Open` that takes the id. The checks on each result move with it unchanged, and the program test calls it with 7.

`Open` stores the `IGenerate` pointer in `generate_`, because `Add` calls `UpdateLineTerminator` through that member. The other two pointers are returned through parameters, so each test keeps them as locals and releases them itself. A failed `ASSERT_EQ` inside a helper only leaves the helper, and the calling test would go on with null pointers. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

References need the same care as in the program test. For each machine the loop releases `generate2` and `generate_` first and then expects the last `Release` on `defaults` to return 0. After both machines, `DllCanUnloadNow` must answer `S_OK`. A controller that survived its last release would show up here. A scoped trace names the machine id, because otherwise a failure inside the loop would not say which of the two cases it belongs to.

Two comments have to follow. The introduction speaks of a machine in the settings file, and there are now two. In the unknown-id test, the remark on 99 lists only the ids 7 and 1, so it has to include 8 as well. The value 99 itself remains a good choice, since it matches none of the three, and the checks for `E_FAIL` and for the untouched out pointer stay exactly as they are. The library needs no change, because all of this uses calls that the host interfaces already offer.

@@ -1,4 +1,4 @@
-// A host on Linux, end to end: a machine in the settings file, "CNC_REMOTE.TXT"
+// A host on Linux, end to end: two machines in the settings file, "CNC_REMOTE.TXT"
 // naming the installation directory, MakeCtrlr::GetControllerById, and a small but
 // complete FANUC-style program generated through the interfaces.
 #include <gtest/gtest.h>
@@ -45,6 +45,19 @@
   return r;
 }
 
+// A second machine with id 8, stored in the slot after Mill7. Its probe and move texts differ from
+// those of Mill7, so a line generated from the wrong record is recognisable.
+kolvane::machines::MachineDefinition Mill8() {
+  kolvane::machines::MachineDefinition r = Mill7();
+  r.MachineID = 8;
+  r.MachineName = u"Mill 8";
+  r.ConnectionText = u"COM3,9600,N,8,1";
+  r.LoadProbeString = u"T8M06\r\n";
+  r.EnableProbeString = u"G65P8832\r\n";
+  r.MoveString = u"G65P8810X%xY%yZ%zF%v\r\n";
+  return r;
+}
+
 class ModelHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +65,19 @@
     // test body from running without settings or library.
     ASSERT_TRUE(home_.ok());
     ASSERT_TRUE(lib_.Load(KOLVANE_LIBRARY_PATH)) << host_loader::LastError();
+  }
+  // Gets the controller of a stored machine and its generating interfaces. IGenerate goes to
+  // generate_, where Add expects it; the caller releases all three pointers.
+  void Open(LONG id, IDefaults** defaults, IGenerate2** generate2) {
+    IMakeCtrlr* make = nullptr;
+    ASSERT_EQ(lib_.Create(CLSID_MakeCtrlr, IID_IMakeCtrlr, reinterpret_cast<void**>(&make)), S_OK);
+    ASSERT_EQ(make->GetControllerById(id, defaults), S_OK);
+    make->Release();  // the controller lives on without the factory
+    // The two queries each add a reference to the one controller, which then has three holders:
+    // *defaults, generate_ and *generate2.
+    ASSERT_EQ((*defaults)->QueryInterface(&IID_IGenerate, reinterpret_cast<void**>(&generate_)), S_OK);
+    ASSERT_EQ((*defaults)->QueryInterface(&IID_IGenerate2, reinterpret_cast<void**>(generate2)), S_OK);
+    ASSERT_EQ(generate_->IncludeUtilMacros(0), S_OK);
   }
   // Appends the block that the call just returned in t_, as the host does: through
   // UpdateLineTerminator.
@@ -70,7 +96,7 @@
 
   // Declared before lib_, so the settings directory exists before the library object and is
   // removed after it.
-  kolvane::test_support::HostHome home_{"kolvane-model-host-", {Mill7()}};
+  kolvane::test_support::HostHome home_{"kolvane-model-host-", {Mill7(), Mill8()}};
   Library lib_;
   IGenerate* generate_ = nullptr;
   std::u16string program_;
@@ -78,17 +104,9 @@
 };
 
 TEST_F(ModelHost, GeneratesAProgramForAStoredMachine) {
-  IMakeCtrlr* make = nullptr;
-  ASSERT_EQ(lib_.Create(CLSID_MakeCtrlr, IID_IMakeCtrlr, reinterpret_cast<void**>(&make)), S_OK);
   IDefaults* defaults = nullptr;
-  ASSERT_EQ(make->GetControllerById(7, &defaults), S_OK);
-  make->Release();  // the controller lives on without the factory
-  // The two queries each add a reference to the one controller, which then has three holders:
-  // defaults, generate_ and generate2.
-  ASSERT_EQ(defaults->QueryInterface(&IID_IGenerate, reinterpret_cast<void**>(&generate_)), S_OK);
   IGenerate2* generate2 = nullptr;
-  ASSERT_EQ(defaults->QueryInterface(&IID_IGenerate2, reinterpret_cast<void**>(&generate2)), S_OK);
-  ASSERT_EQ(generate_->IncludeUtilMacros(0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Open(7, &defaults, &generate2));
 
   char16_t* name = lib_.SysAllocString(u"O1234");
   char16_t* comment = lib_.SysAllocString(u"BORE CHECK");
@@ -146,12 +164,50 @@
   EXPECT_EQ(lib_.DllCanUnloadNow(), S_OK);
 }
 
+TEST_F(ModelHost, EachStoredMachineGetsItsOwnTexts) {
+  struct Case {
+    LONG id;
+    std::u16string expected;
+  };
+  // The machine in the later slot comes first; going back to Mill7 shows that no text of Mill8
+  // stays behind.
+  const Case cases[] = {
+      {8, u"O1234 (BORE CHECK)\nPOPEN\nDPRNT[1*8*M*0042004f00520045]\n"
+          u"T8M06\nG65P8832\nG65P8810X10.000Y20.000Z5.000F500.0\n"},
+      {7, u"O1234 (BORE CHECK)\nPOPEN\nDPRNT[1*7*M*0042004f00520045]\n"
+          u"T1M06\nG65P9832\nG65P9810X10.000Y20.000Z5.000F500.0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "machine " << c.id);
+    IDefaults* defaults = nullptr;
+    IGenerate2* generate2 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(c.id, &defaults, &generate2));
+    program_.clear();
+    char16_t* name = lib_.SysAllocString(u"O1234");
+    char16_t* comment = lib_.SysAllocString(u"BORE CHECK");
+    char16_t* progname = lib_.SysAllocString(u"BORE");
+    Add(generate_->ProgramHeader(name, comment, &t_));
+    Add(generate_->ProgramName(progname, &t_));
+    Add(generate2->get_LoadProbeString(&t_));
+    Add(generate2->get_EnableProbeString(&t_));
+    Add(generate_->MoveTo(10, 20, 5, 500, 1, &t_));
+    lib_.SysFreeString(name);
+    lib_.SysFreeString(comment);
+    lib_.SysFreeString(progname);
+    EXPECT_EQ(program_, c.expected);
+    generate2->Release();
+    generate_->Release();
+    EXPECT_EQ(defaults->Release(), 0u);
+  }
+  EXPECT_EQ(lib_.DllCanUnloadNow(), S_OK);
+}
+
 TEST_F(ModelHost, UnknownIdGivesNoObject) {
   IMakeCtrlr* make = nullptr;
   ASSERT_EQ(lib_.Create(CLSID_MakeCtrlr, IID_IMakeCtrlr, reinterpret_cast<void**>(&make)), S_OK);
   // A marker that is not dereferenced: it tells an untouched out pointer from one set to null.
   IDefaults* defaults = reinterpret_cast<IDefaults*>(1);
-  // 99 is neither Mill7's id 7 nor the default test machine's id 1.
+  // 99 is none of the stored ids: 1 for the default test machine, 7 for Mill7 and 8 for Mill8.
   EXPECT_EQ(make->GetControllerById(99, &defaults), E_FAIL);
   EXPECT_EQ(defaults, reinterpret_cast<IDefaults*>(1));  // not written
   make->Release();
